Two location announcer tests, the plain introduction and the paused camera flight, each spell out the same opening and the same closing checks: announced once on arrival, then "Out" after the expected real time with the location marked shown. These copies can drift apart. State that sequence once for both tests, keeping the checks, time limits and tolerances. Failure output may be worded differently.

ALocationIsIntroducedOnceThenMarkedShown and ThePausedGameHoldsTheCamerasTurnButNotItsFlight both test a location that gets its introduction. Each one calls Arrive, returns if HasFatalFailure() is true, and asserts that announced is 1. Later, each drives for at most 3 seconds until out->calls is above 0, compares out->atRealTime - announcedAt with 1.5 within 0.05, and expects Shown() to be true. The checks in between and after differ. The limit, the tolerance and the meaning of a finished introduction therefore exist twice, and someone who adjusts one test can easily forget the other.

I move the two shared parts into the fixture, next to ExpectStraightOn, which already plays this role for locations that are not announced. ArriveAnnounced covers the arrival and the single announcement. ExpectOutAfter takes the expected seconds and covers the wait, the timing and the saved mark. One helper for the whole sequence would not fit, because the first test checks the label speed, out->calls and the unsaved state between the two parts, while the camera test runs two frames there and looks at the leader's position. I leave the EXPECT_FALSE(Shown()) check in the first test and do not put it into ArriveAnnounced, since the camera test makes no such claim today and this change should not add one.

The helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. The present code handles that with a separate HasFatalFailure() line after Arrive. I wrap the calls in GoogleTest's ASSERT_NO_FATAL_FAILURE instead, which does the same in one statement, and I use it in ExpectStraightOn too so that the fixture has one idiom. This matters most after ExpectOutAfter: if "Out" does not come within the limit, the camera test must still stop before it compares the leader's final pose. The braced record lists are safe as macro arguments, because their commas sit inside the parentheses of the inner call.

Suppose announcedAt is 10.0 and out->atRealTime is 11.52. The difference is 1.52, which passes against 1.5 in both the present and the new form. With out->atRealTime at 11.6, the difference is 1.6, and both forms report a non-fatal failure and carry on. The camera test passes 1 + 0.5, which is exactly 1.5 and shows the flight's second and the pause separately. The message that explains this sum today becomes a comment, so a failure there no longer prints it, and the failing line is now inside the helper. The test name still tells which case failed.

In the camera test, Shown() is now checked right after the timing and no longer after the pose checks. No frame runs between those two points, so the saved record is the same at both. No new case is needed: the two introduction tests exercise both helpers, and the tests built on ExpectStraightOn exercise the changed guard around Arrive.

@@ -60,9 +60,19 @@
       if (r.id == runtime->currentLocationID) return r.shown;
     return false;
   }
+  // Arrives at a location still to be introduced: by then it has been announced, once.
+  void ArriveAnnounced(std::vector<Record> records) {
+    ASSERT_NO_FATAL_FAILURE(Arrive(std::move(records)));
+    ASSERT_EQ(announced, 1);
+  }
+  // Runs until the announcer's "Out": it comes `seconds` of real time after the announcement, the location marked.
+  void ExpectOutAfter(double seconds) {
+    ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 3));
+    EXPECT_NEAR(out->atRealTime - announcedAt, seconds, 0.05);
+    EXPECT_TRUE(Shown());
+  }
   void ExpectStraightOn(const std::vector<Record>& records) {
-    Arrive(records);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Arrive(records));
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(out->calls, 1);
     EXPECT_EQ(out->atRealTime, arrived->atRealTime) << "in the same frame";
@@ -79,15 +89,11 @@
 };
 
 TEST_F(LocationAnnouncer, ALocationIsIntroducedOnceThenMarkedShown) {
-  Arrive({{LocationID::LOCATION_1, false}, {LocationID::LOCATION_2, false}});
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(announced, 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveAnnounced({{LocationID::LOCATION_1, false}, {LocationID::LOCATION_2, false}}));
   EXPECT_FLOAT_EQ(speed, 3);
   EXPECT_EQ(out->calls, 0);
   EXPECT_FALSE(Shown());
-  ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 3));
-  EXPECT_NEAR(out->atRealTime - announcedAt, 1.5, 0.05);
-  EXPECT_TRUE(Shown());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutAfter(1.5));
   EXPECT_FALSE(Saved()[1].shown) << "only the location played is marked";
 }
 
@@ -114,22 +120,18 @@
 // The camera follows whatever leads it (here the proxy the hero's arrival left), so the flight is the leader's.
 TEST_F(LocationAnnouncerCamera, ThePausedGameHoldsTheCamerasTurnButNotItsFlight) {
   pauseOnAnnounce = true;
-  Arrive({{LocationID::LOCATION_1, false}});
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(announced, 1);
+  ASSERT_NO_FATAL_FAILURE(ArriveAnnounced({{LocationID::LOCATION_1, false}}));
   Eye* eye = Eye::Instance();
   engine::Transform* lead = eye->Proxy();
   ASSERT_NE(lead, nullptr);
   Frames(2);
   EXPECT_GT(glm::length(lead->position() - target), 3) << "the flight starts at its authored pose";
-  ASSERT_TRUE(DriveUntil([&] { return out->calls > 0; }, 3));
-  EXPECT_NEAR(out->atRealTime - announcedAt, 1.5, 0.05) << "the flight's second, then the pause";
+  ASSERT_NO_FATAL_FAILURE(ExpectOutAfter(1 + 0.5));  // the flight's second, then the pause
   EXPECT_NEAR(glm::length(lead->position() - target), 0, 1e-3);
   EXPECT_NEAR(glm::length(eye->transform().position() - (lead->position() + eye->GetShake())), 0, 1e-3)
       << "the camera is where its leader is";
   const engine::Quat turned = engine::math::Euler(engine::Vec3(30, 0, 0));
   EXPECT_NEAR(std::abs(glm::dot(lead->rotation(), turned)), 1, 1e-4) << "the turn waits for the game";
-  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
